A "stock" or "alert" push can be about a stock that is not trading: the one the market has delisted, or one suspended on the day. The user then reads a "latest price", or that an alert price has been reached, for a stock with no trading behind it. These pushes should name a listed stock that trades that day, as long as there is one.

The constructor fills stocks_ from market_->securities(), keeping entries of market 1 or 2 with code type 1. That list covers everything the market has ever listed, including a delisted stock that find() no longer knows, and the condition does not check for this. Later, for kind "alert" or "stock", notificationOf takes the stock at nextMessage_ and reads only the last field of its quote. The quote also says whether the security is suspended, but that field is ignored. So both kinds of non-trading stock can reach the user as fresh price news.

The two cases differ in how long they last, so I handle them in different places. Delisting does not depend on the time of the push, so the constructor can settle it once with market_->listed(s), which is true for every security except the delisted one. Suspension depends on the day, and the service may live across several days or under a clock that is moved, so it has to be checked on each push. Checking Security::suspended in the constructor would be simpler, but it would miss a suspension that holds for a single day. The quote's own flag covers both the security and the day, and it comes from the same call that gives the price.

For the selection I start at the counter's stock and step forward until a quote is not suspended. The alternative is to build a list of today's trading stocks and index into that, but it would need a quote for every stock on every push, and one suspension would shift the choice for many counter values. Stepping forward leaves the choice alone whenever the counter's stock trades. The cost is that two successive pushes can name the same stock, when the first skips a suspended one and the second starts at its replacement. I accept that for sample notifications.

Take stocks A, B and C, all listed, with nextMessage_ at 1 and B suspended today. The present lines pick index 1 and announce B's price; the new ones see B's flag, move to index 2 and announce C. For delisting, take A, D and B in the market's order, with D delisted. Today index 1 gives D. With D left out, index 1 gives B. Stocks after D move up one position, so some counter values will name a different stock than before, even where the old one was trading.

If every stock is suspended, the step count reaches stocks_.size(), and because stock wraps its index this comes back to the counter's own stock, so a push still goes out as it does now. The day and moment must belong to the stock finally chosen, because the time stamp after them is probably built from both; quoting the chosen stock last ensures that. A test should push enough times to go round the whole list and check that market find() knows each named stock and that its quote is not suspended. It should compare against the market's data and not fixed names, since the order can shift.

@@ -99,9 +99,10 @@
     PushServiceImpl(Station& station, std::shared_ptr<const SampleMarket> market)
         : station_(station), market_(std::move(market)) {
         // The pointers kept here lead into the market's own list, which is why the service also
-        // holds market_ for its whole life.
+        // holds market_ for its whole life. That list still has the delisted stock, which must not
+        // turn up in a price notification.
         for (const auto& s : market_->securities())
-            if ((s.marketId == 1 || s.marketId == 2) && s.codeType == 1) stocks_.push_back(&s);
+            if ((s.marketId == 1 || s.marketId == 2) && s.codeType == 1 && market_->listed(s)) stocks_.push_back(&s);
     }
 
     void setFaults(Faults faults) override {
@@ -364,14 +365,24 @@
     if (push.extras.isDictionary()) n.extras = push.extras;
     const double now = platform::Clock::now().secondsSince1970;
     if (push.kind == "alert" || push.kind == "stock") {
+        // The quote of a stock's latest trading moment: now while it trades, else its last session's
+        // end. Leaves that moment in day and moment.
+        int day = 0, moment = 0;
+        const auto latestQuote = [&](const Security& security) {
+            SampleMarket::localNow(day, moment);
+            SampleMarket::tradingMoment(security.marketId, day, moment);
+            return market_->quote(security, day, moment);
+        };
         // The counter moves with each message sent, so successive pushes go through the stocks in
-        // turn.
-        const Security& s = *stock(size_t(nextMessage_));
-        // The price of the stock's latest trading moment: now while it trades, else its last session's end.
-        int day = 0, moment = 0;
-        SampleMarket::localNow(day, moment);
-        SampleMarket::tradingMoment(s.marketId, day, moment);
-        const std::string last = price(market_->quote(s, day, moment).last);
+        // turn. A stock suspended on the day is passed over for the next one that trades.
+        const size_t first = size_t(nextMessage_);
+        size_t step = 0;
+        while (step < stocks_.size() && latestQuote(*stock(first + step)).suspended) ++step;
+        // With every stock suspended, step has gone full circle and the index wraps to the first
+        // choice again.
+        const Security& s = *stock(first + step);
+        // Quoted last, so day and moment are those of the chosen stock.
+        const std::string last = price(latestQuote(s).last);
         char stamp[32];
         // Day and time are packed decimal numbers taken apart by division: a moment of 93005 gives
         // 9, 30 and 5, written "09:30:05".
